LibreOffice can store a failed formula in an .ods file with an ordinary value type plus a separate value-type of "error". Such a cell is currently loaded as plain text like "#DIV/0!" or "Err:502", so a broken formula passes for real content. Load cells marked this way as errors that carry the shown text, even when there is no text to carry. Unmarked cells must load as before.

The reader already intends to report failed formulas: a cell with a formula, an empty `type` and a text starting with '#' becomes an error cell. That condition is too narrow for the way LibreOffice stores a failure. It writes `office:value-type="string"` with an empty `string-value`, and adds `calcext:value-type="error"` beside it. The `attribute` helper returns the first attribute with a given local name, so `type` is probably "string" for such a cell and the second attribute is never considered. `type.isEmpty()` is then false, and the cell keeps what the preceding branches gave it.

Take a formula cell with those attributes and the paragraph "#DIV/0!". At present it ends in `SheetCell::fromText(text)` and stays a text cell reading "#DIV/0!". With the change it becomes an error cell reading "ошибка в ячейке: #DIV/0!". A cell showing "Err:502" fails the present condition twice, since its `type` is not empty and its text does not begin with '#'. It will read "ошибка в ячейке: Err:502". This matches what `SheetCell` promises, because its description lists #DIV/0! among the errors.

The tempting shortcut is to drop the `type.isEmpty()` requirement and trust the leading '#'. That would turn a legitimate string formula producing "#12" into an error, and it would still miss "Err:502". The explicit mark is the better evidence, so I look through all the attributes for one whose local name is `value-type` and whose value is "error". Comparing local names follows the convention of `attribute`, where prefixes may differ between writers, and scanning them all makes the attribute order irrelevant. The existing '#' rule stays as the alternative for cells without the mark, with the same condition and message.

The check belongs after the value has been chosen, where the present override already sits. There the mark also wins over a numeric type, so a marked cell that carries a stored 0 does not pass as the number 0. I don't require a formula attribute, since the mark already says that the value is an error. If the cell has no paragraph text, I take `string-value`, and if that is empty too, the message is just "ошибка в ячейке". This last case has a visible effect: such a cell is an empty text today and is skipped by `!cell.isEmpty()`, whereas an error cell is not empty, so it will be kept in the row and counted like any other filled cell.

Tests should pin down a marked "#DIV/0!" and a marked "Err:502", both with first type "string", and the marked case with the two `value-type` attributes swapped. A marked cell without any text should yield an error rather than disappear. On the other side, an unmarked string cell reading "#12" must remain text, and a formula without a value type showing "#N/A" must still give "ошибка в ячейке: #N/A". Code that receives the sheet through `readSheetFile` needs no new interface, because `SheetCell::Kind::Error` already exists, though it will now meet that kind where it used to get text.

@@ -49,6 +49,17 @@
     return std::clamp(v.toInt(), 1, limit);
 }
 
+// LibreOffice stores a failed formula as office:value-type="string" and adds a second attribute,
+// calcext:value-type="error". attribute() gives only the first value-type, so all of them are
+// looked through here, whatever their prefixes and order.
+bool hasErrorMark(const QXmlStreamAttributes &a) {
+    for (const QXmlStreamAttribute &item : a) {
+        if (item.name() == u"value-type" && item.value() == u"error")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SheetFile readOds(const QString &path, const SheetReadOptions &options) {
@@ -171,10 +182,19 @@
             } else {
                 cell = SheetCell::fromText(text);
             }
-            // A formula with no value type whose shown text begins with '#' is an error code. It
-            // becomes an error cell that carries that text.
-            if (formula && type.isEmpty() && !text.isEmpty() && text.startsWith(u'#'))
+            // A cell marked as failed is an error whatever value was read for it above. It carries
+            // the shown text, or string-value when no text is shown. Without the mark, a formula
+            // with no value type whose shown text begins with '#' is an error code too.
+            if (hasErrorMark(a)) {
+                const QString shown =
+                    text.isEmpty() ? attribute(a, QLatin1StringView("string-value")).toString()
+                                   : text;
+                cell = SheetCell::error(shown.isEmpty()
+                                            ? QStringLiteral("ошибка в ячейке")
+                                            : QStringLiteral("ошибка в ячейке: %1").arg(shown));
+            } else if (formula && type.isEmpty() && !text.isEmpty() && text.startsWith(u'#')) {
                 cell = SheetCell::error(QStringLiteral("ошибка в ячейке: %1").arg(text));
+            }
             // Trailing empty cells are often repeated to the sheet's edge; they are not kept.
             if (!cell.isEmpty()) {
                 if (column + repeat > kMaxColumns)
